The Ethernet scan treats a device as gone as soon as it misses one short ping, even if the previous pass found it. A phone that answers a little late is therefore dropped from the pass, reported lost, and then announced as new once it answers in time again. A device known from the previous pass, and still inside the configured range, should get one more, more patient ping before it is dropped. Addresses where no device was known should keep the quick check, so that scanning a mostly empty range does not become slower.

`scanEthernetDevices` pings every candidate of the configured range once, with `ETHERNET_PING_COUNT` echoes and `ETHERNET_PING_TIMEOUT_MS` for each answer, which are 2 and 250 ms. Only addresses in `reachable` enter the loop, and only the loop calls `probeEthernetAddress`. An address that misses this ping therefore never gets an entry in `android` from this pass, whatever was known about it before.

That matters because the manager compares each pass with the previous one. A port that was there last time and is missing now becomes a lost device, and when the phone answers in time on a later pass it becomes a new one. A limit of 250 ms suits a first look at many addresses, most of which are probably empty. It is a thin basis for declaring that a phone found a moment ago has gone, since a loaded link or a phone waking up can easily take longer to reply.

The simplest remedy would be a larger timeout for the whole range, but every silent address would then cost the longer wait on every pass. The header also fixes `ETHERNET_PING_TIMEOUT_MS` as a constant of the class, and I want to leave it alone. Another option is to carry the old entry over for one pass without asking anything. That would need a record of how many passes each port has missed, and it would show a device that has been switched off as present. A second ping limited to addresses with a known device gives a real answer and needs no state beyond what the manager already holds.

The state I need is `m_androidDevices`, which holds the Android devices of the previous pass, keyed by port. It belongs to the scan thread, and this function runs on that thread, so reading it here needs no lock. To look up a candidate I need the same port that the loop builds from `a`, `b`, `c` and the last byte of the address. I will move that construction into `portOfAddress`, so that the lookup and the probe cannot drift apart, and the explanation of why the port is stable moves with it.

`silentKnownAddresses` then selects the candidates that are not in `reachable` and whose port is in the previous map. Because it starts from the candidates of the current range, a device left over from a range that has since been changed is not pinged again and drops out as it does today. USB devices in the same map do not interfere, since their ports hold hub paths and the lookup uses ports made from the addresses. The second ping keeps the echo count of 2 and raises only the wait for each answer, to 1000 ms.

Take a range from 192.168.1.10 to 192.168.1.12, with phones known at .10 and .11 and nothing at .12. Suppose .10 answers at once and .11 needs 400 ms. Today `reachable` is just 192.168.1.10, so .11 is never probed and its port is missing from the pass. With the second ping, the silent known list is 192.168.1.11 alone, its 400 ms answer fits within 1000 ms, and `reachable` becomes .10 followed by .11. Both are probed, and .12 has still cost only the short ping.

If the phone at .11 has really been switched off, the second ping returns nothing and `reachable` stays at .10, so the loss still belongs to the same pass. It is reported later than today, by probably about two seconds, because two echoes each wait up to 1000 ms. The whole pass waits for that time, including whatever it has to report about USB devices. Once the pass without .11 has become the previous one, its port is no longer in the map, so the longer wait is paid once per disappearance and not on every pass.

Stopping needs some care. When the thread is asked to stop, `pingHosts` kills its running pings and returns only the hosts that had answered by then. Every other known phone would then look silent and start a second round during shutdown. I will check `stopRequested()` between the two pings and return, which matches what the loop already does before each probe. I also skip the second call when no address qualifies, both to avoid a pointless event loop and because I do not want to rely on how `pingHosts` treats an empty list.

The two results are joined by appending to `reachable`, which therefore can no longer be const. I iterate over it through `std::as_const`, so that the range loop does not detach the list, and this needs `<utility>`. The late addresses come after the early ones, which does not matter because `android` is a map ordered by port. They go through the same own-address check and the same probe as the others, with no special case in the loop.

A test should use a ping that stays silent at the short timeout and answers at the longer one. It should check that a device known from the previous pass is reported neither lost nor new, while an unknown address with the same timing stays unreported. A second case should let a known device stay silent in both rounds and expect exactly one loss, with no second ping of that address on the following pass. A stop requested during the first ping should end the scan without starting the second one.

@@ -1,4 +1,6 @@
-// The probe of the configured address range for devices reachable over Ethernet.
+// The probe of the configured address range for devices reachable over Ethernet. A device of the
+// previous pass that misses the short ping is pinged once more, with a longer wait, before it
+// counts as gone.
 
 #include "QDeviceManager.h"
 
@@ -9,8 +11,13 @@
 #include "Utils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// How long the second ping waits for each answer. Only addresses that held a device in the previous
+// pass are pinged a second time, so the longer wait is not paid for the whole range.
+constexpr int KNOWN_DEVICE_PING_TIMEOUT_MS = 1000;
 
 QStringList candidateAddresses(quint8 a, quint8 b, quint8 c, quint8 d, quint8 e)
 {
@@ -23,6 +30,26 @@
     return addresses;
 }
 
+// The port of an address in the configured range. It is built from the three configured bytes and
+// the address's last byte, so an address maps to the same port on every pass.
+FlashDevice::PortNumber portOfAddress(quint8 a, quint8 b, quint8 c, const QString& address)
+{
+    const int last = address.section(QLatin1Char('.'), -1).toInt();
+    return FlashDevice::PortNumber(a, b, c, last);
+}
+
+// The candidates that did not answer although previous has a device at their port.
+QStringList silentKnownAddresses(const QStringList& candidates, const QStringList& reachable,
+                                 const DeviceMap& previous, quint8 a, quint8 b, quint8 c)
+{
+    QStringList silent;
+    for (const QString& address : candidates) {
+        if (!reachable.contains(address) && previous.contains(portOfAddress(a, b, c, address)))
+            silent << address;
+    }
+    return silent;
+}
+
 } // namespace
 
 void QDeviceManager::scanEthernetDevices(DeviceMap& android)
@@ -33,17 +60,21 @@
     const QStringList ownAddresses = Utils::getLocalAddresses();
     quint8 a = 0, b = 0, c = 0, d = 0, e = 0;
     Utils::getEthernetIpRange(a, b, c, d, e);
-    const QStringList reachable =
-        Utils::pingHosts(candidateAddresses(a, b, c, d, e), ETHERNET_PING_COUNT, ETHERNET_PING_TIMEOUT_MS);
-    for (const QString& address : reachable) {
+    const QStringList candidates = candidateAddresses(a, b, c, d, e);
+    QStringList reachable = Utils::pingHosts(candidates, ETHERNET_PING_COUNT, ETHERNET_PING_TIMEOUT_MS);
+    // A stop cuts the ping short: the hosts missing then are not silent, they were not waited for.
+    if (stopRequested())
+        return;
+    // A known device may just be slow to answer; it is lost only when it misses the longer wait too.
+    const QStringList silent = silentKnownAddresses(candidates, reachable, m_androidDevices, a, b, c);
+    if (!silent.isEmpty())
+        reachable += Utils::pingHosts(silent, ETHERNET_PING_COUNT, KNOWN_DEVICE_PING_TIMEOUT_MS);
+    for (const QString& address : std::as_const(reachable)) {
         if (stopRequested())
             return;
         if (ownAddresses.contains(address.toLower()))
             continue;
-        // The port is built from the three configured bytes and the responder's last byte, so an
-        // address maps to the same port on every pass.
-        const int last = address.section(QLatin1Char('.'), -1).toInt();
-        probeEthernetAddress(address, FlashDevice::PortNumber(a, b, c, last), android);
+        probeEthernetAddress(address, portOfAddress(a, b, c, address), android);
     }
 }
 
